When a check in the performance tests fails, the message says too little to find the cause. The takeoff look-ups print three bare numbers joined by slashes, and the VREF and trim look-ups print their inputs without units. None of them tells which table segment was used. The checks that follow a derivation step do not show the weights, takeoff entries and results of that step, or where those values came from. Please make these failures readable on their own, including the flap speed comparison, so that a broken table or derivation can be located from the test output. What is checked must stay the same.

The table tests run many cases through the same few checks, so the streamed message is the only thing that identifies the failing case. For the takeoff speeds, that message is the flaps, the tonnes and the degrees joined by slashes. A failure on flaps 5, 65 tonnes and 15 degrees therefore ends in "5/65/15", and I have to remember the order of the fields to read it. The VREF loop prints only the tonnes, and the trim loop prints the CG and the weight with a slash between them.

These messages also lack the fact I need first, which is the segment of the breakpoints that the look-up interpolates on. Each speed or trim value follows from a segment, and beyond the ends of a table the end segment is extended. When a result is wrong, I want to know at once whether the segment is surprising or only the arithmetic. The program already has SegmentOf in performance_database.h, which states that rule, so the messages can use it instead of repeating the rule. The look-ups probably call it too, but that is worth checking.

So I want a small helper that takes one of the breakpoint arrays and an input and returns the two ends of the serving segment as text. Because it is a template over the element type and the array size, the whole tonnes and degrees and the fractional CG and weight can all use it. SegmentOf returns count - 2 at most, so reading the next breakpoint after the returned index always stays inside the array.

Take the VREF case of 82 tonnes. Today a failure there adds just "82" to the report. With the new message it adds "82 t, segment 80..85 t", because the last two landing weights are 80 and 85 and 82 is at or above 80. The case of 90 tonnes reports the same segment, which makes it plain that this value is extrapolated beyond the table.

The trim case with CG 12 and 65.5 tonnes behaves similarly. Its message today is "12/65.5". The new one reads "CG 12% (segment 10..14), 65.5 t (segment 60..70)", so both interpolations are visible. For CG 4 and 40 tonnes it gives the segments 6..10 and 40..50, which shows that the CG lies below its first breakpoint.

In the takeoff loop, all three speeds share the same inputs, so I prefer one SCOPED_TRACE per case to three copies of a longer message. The trace lives for one loop iteration and is attached to whichever of the V1, VR and V2 checks fails. It also prints the index that TakeoffFlapIndex returned. I print the index itself and do not use it to read the flap list, because a wrong index from a broken look-up could otherwise make the message read outside the array.

The step tests have a different problem. A check after Step compares one field of the block, and the report shows that field and the expected number. It does not show the gross weight, the flaps, the CG or the temperature the speeds were derived from. A source field is shown as a plain integer as well, because it is declared as an int32_t, so a reader has to map 0, 1 and 2 back to not set, computed and entered.

I could append a description to each check in the step tests, but that repeats the same text many times and the next check written would probably forget it. I could also print the block in TearDown when the test has failed, but a test that steps twice would then show only its final state, even for a failure after the first step. Recording the description inside Step avoids both problems, since every check that follows a step gets the state as that step left it.

A SCOPED_TRACE inside Step would end when Step returns, so the fixture has to own the trace. A unique_ptr to ::testing::ScopedTrace does that. The order matters here, because googletest keeps traces on a stack and destroying a ScopedTrace removes the top entry. If I assigned the new trace directly, it would be pushed before the old object was destroyed, and the old object's destructor would then remove the new entry. Calling reset first avoids this, and it leaves only the latest step in the message.

For a zero fuel weight of 110000 pounds entered by the pilot and 34000 pounds of fuel, a failed check today gives no hint of either number unless it happens to compare one of them. With the trace, the report also shows a zero fuel weight of "110000 (entered)", the fuel, and a gross weight of "144000 (computed)" with its value in tonnes. The takeoff inputs and the derived speeds, trim and VREF follow. The step also says whether it had the fuel block and the air data, because their absence changes which values are expected. The stream's default precision rounds to six significant digits, which is enough for context, since the failing comparison still prints its own values.

The flap speed loop currently prints just the index. The seven expected speeds lie at fixed distances above the expected VREF of 139, for instance 189 at index 2. I want the message to give the distance of the actual speed from the actual VREF. If the block held 184 with a VREF of 134, the message would read "flapSpeeds[2], 50 knots above VREF 134". That points at the VREF and not at the flap speed derivation, whereas the bare "2" leaves the question open.

No comparison, expected value or tolerance needs to change, and the tests should pass exactly as they do now. The streamed texts are evaluated only when a check fails, while the traces are built on each case and each step, which costs little at this size. A separate test for the wording would add little, because the texts are meant for a person. What deserves a manual check is one deliberately wrong expectation after a second step, to confirm that only the second state appears.

@@ -1,11 +1,43 @@
 // The performance tables looked up by hand, and the per-step derivations into block 6.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "plugins/kov/core/performance_step.h"
 #include "varnel/data_air_data.h"
 #include "varnel/data_fuel.h"
 
 namespace {
+
+/// Ends of the segment of sorted breakpoints that serves x, for failure messages: "60..70".
+template <typename T, std::size_t N>
+std::string SegmentText(const std::array<T, N>& breakpoints, T x) {
+    const int i = SegmentOf(breakpoints.data(), static_cast<int>(N), x);
+    std::ostringstream text;
+    text << breakpoints[i] << ".." << breakpoints[i + 1];
+    return text.str();
+}
+
+const char* SourceName(int32_t source) {
+    switch (source) {
+        case kPerfNotSet: return "not set";
+        case kPerfComputed: return "computed";
+        case kPerfEntered: return "entered";
+    }
+    return "unknown source";
+}
+
+/// A PerfValue or PerfWhole with where it came from, for failure messages: "133 (computed)".
+template <typename Entry>
+std::string EntryText(const Entry& entry) {
+    std::ostringstream text;
+    text << entry.value << " (" << SourceName(entry.source) << ")";
+    return text.str();
+}
 
 struct TakeoffCase {
     int32_t flaps;
@@ -31,9 +63,13 @@
     PerformanceDatabase database;
     for (const TakeoffCase& c : kTakeoffCases) {
         int32_t index = database.TakeoffFlapIndex(c.flaps);
-        EXPECT_EQ(database.TakeoffV1(index, c.tonnes, c.celsius), c.v1) << c.flaps << "/" << c.tonnes << "/" << c.celsius;
-        EXPECT_EQ(database.TakeoffVR(index, c.tonnes, c.celsius), c.vr) << c.flaps << "/" << c.tonnes << "/" << c.celsius;
-        EXPECT_EQ(database.TakeoffV2(index, c.tonnes, c.celsius), c.v2) << c.flaps << "/" << c.tonnes << "/" << c.celsius;
+        SCOPED_TRACE(::testing::Message()
+                     << "flaps " << c.flaps << " (table index " << index << "), " << c.tonnes << " t (segment "
+                     << SegmentText(database.takeoffWeights, c.tonnes) << "), " << c.celsius << " C (segment "
+                     << SegmentText(database.temperatures, c.celsius) << ")");
+        EXPECT_EQ(database.TakeoffV1(index, c.tonnes, c.celsius), c.v1);
+        EXPECT_EQ(database.TakeoffVR(index, c.tonnes, c.celsius), c.vr);
+        EXPECT_EQ(database.TakeoffV2(index, c.tonnes, c.celsius), c.v2);
     }
 }
 
@@ -42,7 +78,10 @@
     const struct {
         int32_t tonnes, vref;
     } cases[] = {{40, 108}, {50, 121}, {65, 139}, {80, 156}, {82, 158}, {90, 170}, {30, 95}};
-    for (const auto& c : cases) EXPECT_EQ(database.Vref(c.tonnes), c.vref) << c.tonnes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(database.Vref(c.tonnes), c.vref)
+            << c.tonnes << " t, segment " << SegmentText(database.landingWeights, c.tonnes) << " t";
+    }
 }
 
 TEST(PerformanceTables, TrimOverCgThenWeightKeepsFractions) {
@@ -57,7 +96,11 @@
         {4.0f, 40.0f, 5.5f},         // below the first CG breakpoint
         {12.0f, 65.5f, 6.96875f},    // the weight's fraction counts
     };
-    for (const auto& c : cases) EXPECT_NEAR(database.Trim(c.cg, c.tonnes), c.trim, 1e-4) << c.cg << "/" << c.tonnes;
+    for (const auto& c : cases) {
+        EXPECT_NEAR(database.Trim(c.cg, c.tonnes), c.trim, 1e-4)
+            << "CG " << c.cg << "% (segment " << SegmentText(database.trimCgs, c.cg) << "), " << c.tonnes
+            << " t (segment " << SegmentText(database.trimWeights, c.tonnes) << ")";
+    }
 }
 
 class PerformanceStep : public ::testing::Test {
@@ -70,12 +113,31 @@
     }
     void Step(bool withFuel = true, bool withAir = true) {
         DerivePerformance(database, withFuel ? &fuel : nullptr, withAir ? &airData : nullptr, &block);
+        // Traces are a stack: the previous step's has to go before the new one is pushed.
+        stepTrace.reset();
+        stepTrace = std::make_unique<::testing::ScopedTrace>(__FILE__, __LINE__, StepText(withFuel, withAir));
+    }
+    /// What the step worked from and what it gave, shown with every check that fails after it.
+    std::string StepText(bool withFuel, bool withAir) const {
+        const PerfInitRecord& perf = block.perfModified;
+        const TakeoffRecord& takeoff = block.takeoff;
+        std::ostringstream text;
+        text << "step " << (withFuel ? "with" : "without") << " the fuel block, " << (withAir ? "with" : "without")
+             << " the air data\n  pounds: zero fuel weight " << EntryText(perf.zeroFuelWeight) << ", fuel "
+             << EntryText(perf.fuel) << ", gross weight " << EntryText(perf.grossWeight) << ", that is "
+             << GrossWeightTonnes(perf) << " t\n  takeoff: flaps " << EntryText(takeoff.takeoffFlaps) << ", CG "
+             << EntryText(takeoff.takeoffCg) << ", outside air " << EntryText(takeoff.outsideAirTemperature)
+             << "\n  results: V1 " << EntryText(takeoff.computedV1) << ", VR " << EntryText(takeoff.computedVR)
+             << ", V2 " << EntryText(takeoff.computedV2) << ", trim " << EntryText(takeoff.trim) << ", VREF "
+             << block.speedVref;
+        return text.str();
     }
 
     PerformanceDatabase database;
     DataFuel fuel;
     DataAirData airData;
     DataFlightManagement block;
+    std::unique_ptr<::testing::ScopedTrace> stepTrace;  ///< the latest step's StepText
 };
 
 TEST_F(PerformanceStep, ZeroFuelWeightAndFuelGiveSpeedsTrimAndVref) {
@@ -95,7 +157,11 @@
     EXPECT_EQ(block.takeoff.trim.source, kPerfComputed);
     EXPECT_EQ(block.speedVref, 139.0f);
     const float flapSpeeds[7] = {209, 199, 189, 169, 169, 159, 149};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(block.flapSpeeds[i], flapSpeeds[i]) << i;
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(block.flapSpeeds[i], flapSpeeds[i])
+            << "flapSpeeds[" << i << "], " << block.flapSpeeds[i] - block.speedVref << " knots above VREF "
+            << block.speedVref;
+    }
     EXPECT_EQ(block.flapSpeedsValid, 1);
     // Only the pilot sets the published takeoff speeds.
     EXPECT_EQ(block.speedV1, -1);
